When a compiled resource is corrupt, the ResourceError often leaves the reader hunting. A dialog template that breaks off doesn't say which item or field was being read, a string table doesn't name the string, and a bad icon image is blamed on its group without its id. Bitmap header checks report an offset past the header instead of the rejected field. Messages should name the part being read, and a rejected header value should be reported at its own offset. What is accepted or rejected, and the exception type, must stay the same.

All the readers in question report trouble through Reader::fail, which builds its message from the region's name, the offset where the reader stands and a reason. That is exact about bytes but silent about structure. Someone holding a broken dialog template learns that offset 70 needs 2 more bytes, and then has to count through variable-length titles by hand to find out which control that is.

The second weakness is the offset itself. In decodeDib the whole bitmap header is read first and the values are checked afterwards, so r.fail reports the position behind the header for a wrong plane count, width, height or depth alike. The number looks precise, yet it points at none of those fields. The icon group checks have a smaller version of the same problem: each word is consumed before it is compared, so the message names the offset just after it.

The third is in the Module constructor. When a group's image fails to decode, decodeDib only knows that it has an "icon image", and the outer handler adds the name and type of the group. The id in e.iconId, which is what one needs to find the faulty image, is at hand but never reaches the message.

I want Reader to know what it is reading. Two small setters do that: part takes a kind, a number and an optional count, and field takes a name. fail then adds them in brackets after the reason. The call sites already go through the reader for every value in a numbered part, so naming the part once covers all the reads that follow it, including the ones buried in sz and szOrOrd.

The alternative the code suggests is the one the Module constructor uses, catching ResourceError and throwing it again with a prefix. I use that for the icon image, because decodeDib receives only bytes and a flag and its signature is declared in the header. Inside the parsers it would mean a try block around every item and every string, and it still could not tell the class from the title without more bookkeeping.

The brackets go at the end of the message on purpose. Everything that fail says today then stays as a prefix, so a person or a test looking for "needs 2 bytes, 0 left" still finds it. The setters keep only const char pointers, and all callers pass literals. A valid template therefore costs a few assignments per item, and the text is put together only when something fails.

For values rejected after the fact I add failAt, which takes the offset of the value within the region and adds base_ just as fail does. It leaves out the bracketed part, since the reason already names the value and the last part set may belong to something else. The bitmap checks then use 4 for width, 8 for height, 12 for planes, 14 for depth, 16 for compression and 32 for the colour count. The header size itself is at 0.

Take a plain bitmap with a 40-byte header and a width of 0. Today the message is "bitmap at offset 40: bitmap width 0 out of range", and offset 40 is where the colour table or the pixels begin. With failAt it becomes "bitmap at offset 4: bitmap width 0 out of range", which is where a hex editor shows the zero.

Now take a dialog template with two items whose bytes end at offset 70, right after the second item's class. Today szOrOrd fails with "dialog template at offset 70: needs 2 bytes, 0 left". Afterwards the same message ends in "(item 2 of 2, title)". If the item count is wrong instead, something like "item 4 of 300" makes that obvious at once.

A stale label would be worse than none, so part clears the field. Otherwise the first read of the next item would still claim to be in the previous item's creation data. In decodeDib the "channel masks" label is replaced when the first colour table entry is read, and the later pixel data check uses failAt, so neither label can leak into it. Strings are numbered by id rather than by slot: the second string of block 3 is reported as string 33, the number the program asks for, and a count would mean nothing there.

A few messages lack a figure that is already known at the point of failure. A seek past the end can say which position was wanted and how large the region is, which matters for a resource header too short to hold its own size words. Resource data that runs past the file can say how many bytes are left and which resource it belongs to, since the type and name have been read by then. The pixel data message can give the dimensions and depth it was computed from, because a wrong width is a likely cause of an absurd byte count. The icon height check can show the height it refused.

None of the conditions change. Every branch that throws today still throws ResourceError, and nothing new is rejected. The tests expect ResourceError for truncated templates, groups and bitmaps, and the fuzz harness feeds these parsers arbitrary bytes, so the type has to stay as it is. What a caller can notice is the text: extra words, and different offsets for rejected values.

One limit remains that I leave alone: offsets inside a string table, dialog or picture count from the start of that resource's data, not from the start of the file. The resource's name and type come first in messages from the Module constructor, so the reader can locate the data. Turning them into file offsets would need Resource to carry its position, and that struct is declared in the public header.

Tests should pin the parts that are easy to get wrong. A bitmap with a bad width should mention offset 4, and one with too many colours offset 32. A dialog cut inside its second item should name item 2 and the field. A truncated string table should name the string id, including one beyond the first block. A group whose image is damaged should give the image's id as well as the group's name. An intact file should still load as before, which existing tests probably cover already.

@@ -27,7 +27,8 @@
   std::size_t left() const { return data_.size() - pos_; }
   void seek(std::size_t p) {
     // Seeking to exactly the end is allowed.
-    if (p > data_.size()) fail("offset past the end");
+    if (p > data_.size())
+      fail("offset past the end: " + std::to_string(p) + " in a region of " + std::to_string(data_.size()) + " bytes");
     pos_ = p;
   }
   void need(std::size_t n) {
@@ -91,16 +92,46 @@
     std::size_t p = (pos_ + n - 1) / n * n;
     pos_ = std::min(p, data_.size());
   }
-  [[noreturn]] void fail(const std::string &why) const {
-    // The reported offset is where the reader stood when the check failed.
-    throw ResourceError(what_ + " at offset " + std::to_string(base_ + pos_) + ": " + why);
+  // Names the numbered part being read, such as "item 3 of 12". A count of 0 leaves out the "of".
+  // The field named before is forgotten, since it belonged to the previous part. Only the pointers
+  // are kept, here and in field(), so both take string literals.
+  void part(const char *kind, std::size_t number, std::size_t count = 0) {
+    part_ = kind;
+    number_ = number;
+    count_ = count;
+    field_ = nullptr;
+  }
+  // Names the field about to be read, inside the current part if there is one.
+  void field(const char *name) { field_ = name; }
+  // The reported offset is where the reader stood when the check failed. The part and the field
+  // being read follow the reason.
+  [[noreturn]] void fail(const std::string &why) const { failAt(pos_, why + where()); }
+  // For a value rejected after the reader has moved on. The offset is that of the value within the
+  // region, and the reason has to name the value itself.
+  [[noreturn]] void failAt(std::size_t offset, const std::string &why) const {
+    throw ResourceError(what_ + " at offset " + std::to_string(base_ + offset) + ": " + why);
   }
 
  private:
+  // For example " (item 3 of 12, title)", or nothing while no part or field is named.
+  std::string where() const {
+    std::string s;
+    if (part_) {
+      s = std::string(part_) + " " + std::to_string(number_);
+      if (count_) s += " of " + std::to_string(count_);
+    }
+    if (field_) s += (s.empty() ? "" : ", ") + std::string(field_);
+    return s.empty() ? s : " (" + s + ")";
+  }
+
   std::span<const std::uint8_t> data_;
   std::string what_;
   std::size_t base_;
   std::size_t pos_ = 0;
+  const char *part_ = nullptr;
+  std::size_t number_ = 0;
+  std::size_t count_ = 0;
+  const char *field_ = nullptr;
 };
 
 // Folds only ASCII letters. Other characters must match exactly.
@@ -141,12 +172,18 @@
     std::uint32_t headerSize = head.u32();
     // The header size is checked against the bytes left before the header region is carved out of
     // the file.
-    if (headerSize > bytes.size() - pos) head.fail("header size " + std::to_string(headerSize) + " runs past the end");
+    // The header size is the second word of the entry, 4 bytes in.
+    if (headerSize > bytes.size() - pos)
+      head.failAt(4, "header size " + std::to_string(headerSize) + " runs past the end, " +
+                         std::to_string(bytes.size() - pos) + " bytes left");
     Reader r(bytes.subspan(pos, headerSize), "resource header", pos);
     r.seek(8);
     Resource res;
+    r.field("type");
     res.type = r.szOrOrd();
+    r.field("name");
     res.name = r.szOrOrd();
+    r.field("fields after the name");
     // The fields after the two names start on a 4-byte boundary counted from the header's start.
     r.align(4);
     res.dataVersion = r.u32();
@@ -158,7 +195,8 @@
     // dataStart cannot pass the end, because the header fit, so this subtraction cannot wrap.
     if (dataSize > bytes.size() - dataStart)
       throw ResourceError("resource data at offset " + std::to_string(dataStart) + ": " + std::to_string(dataSize) +
-                          " bytes run past the end of the file");
+                          " bytes run past the end of the file, " + std::to_string(bytes.size() - dataStart) +
+                          " left (" + describe(res.type, res.name) + ")");
     if (first) {
       // A 32-bit .res file opens with an empty entry so that it can't be taken for a 16-bit one.
       if (dataSize != 0 || !res.type.isOrdinal() || *res.type.ordinal != 0)
@@ -183,6 +221,7 @@
   Reader r(bytes, "dialog template");
   DialogTemplate t;
   std::uint16_t itemCount = 0;
+  r.field("header");
   r.need(4);
   // The extended form opens with the words 1 and 0xFFFF, little-endian.
   if (bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
@@ -200,21 +239,28 @@
   t.y = r.i16();
   t.cx = r.i16();
   t.cy = r.i16();
+  r.field("menu");
   t.menu = r.szOrOrd();
+  r.field("class");
   t.cls = r.szOrOrd();
+  r.field("title");
   t.title = r.sz();
   // DS_SETFONT (DS_SHELLFONT includes it) announces the font.
   if (t.style & 0x40) {
     t.hasFont = true;
+    r.field("font");
     t.pointSize = r.u16();
     if (t.extended) {
       t.weight = r.u16();
       t.italic = r.u8();
       t.charset = r.u8();
     }
+    r.field("typeface");
     t.typeface = r.sz();
   }
   for (std::uint16_t i = 0; i < itemCount; ++i) {
+    // Items are counted from 1 in messages.
+    r.part("item", i + 1u, itemCount);
     r.align(4);
     DialogItem item;
     if (t.extended) {
@@ -231,8 +277,11 @@
     item.cy = r.i16();
     // Control ids take 32 bits in the extended form and 16 bits in the classic form.
     item.id = t.extended ? r.u32() : r.u16();
+    r.field("class");
     item.cls = r.szOrOrd();
+    r.field("title");
     item.title = r.szOrOrd();
+    r.field("creation data");
     std::uint16_t extra = r.u16();
     if (extra) {
       // The classic form counts the size word itself; the extended form counts what follows.
@@ -276,13 +325,14 @@
     img.png = true;
     img.width = be(16);
     img.height = be(20);
-    if (img.width <= 0 || img.height <= 0) r.fail("PNG image without a size");
+    if (img.width <= 0 || img.height <= 0) r.failAt(img.width <= 0 ? 16 : 20, "PNG image without a size");
     return img;
   }
   std::uint32_t headerSize = r.u32();
   // Larger headers are accepted, and their extra fields are skipped because the colour table and
   // bits are placed after headerSize.
-  if (headerSize < 40 || headerSize > bytes.size()) r.fail("unsupported bitmap header size " + std::to_string(headerSize));
+  if (headerSize < 40 || headerSize > bytes.size())
+    r.failAt(0, "unsupported bitmap header size " + std::to_string(headerSize));
   std::int32_t width = r.i32();
   std::int32_t height = r.i32();
   std::uint16_t planes = r.u16();
@@ -295,32 +345,37 @@
   r.u32();
   std::uint32_t colorsUsed = r.u32();
   r.u32();
-  if (planes != 1) r.fail("bitmap with " + std::to_string(planes) + " planes");
-  if (width <= 0 || width > 4096) r.fail("bitmap width " + std::to_string(width) + " out of range");
-  if (height == 0 || height < -8192 || height > 8192) r.fail("bitmap height " + std::to_string(height) + " out of range");
+  // The reader is past the header fields by now, so each check gives the offset of the field it
+  // rejects: width 4, height 8, planes 12, depth 14, compression 16, colour count 32.
+  if (planes != 1) r.failAt(12, "bitmap with " + std::to_string(planes) + " planes");
+  if (width <= 0 || width > 4096) r.failAt(4, "bitmap width " + std::to_string(width) + " out of range");
+  if (height == 0 || height < -8192 || height > 8192)
+    r.failAt(8, "bitmap height " + std::to_string(height) + " out of range");
   // A negative height marks rows stored top row first.
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
   if (iconMasks) {
     // Icon images may not be top-down, and their height must split evenly into colour and mask
     // rows.
-    if (topDown || rows % 2) r.fail("icon image height must cover colour bits and mask");
+    if (topDown || rows % 2)
+      r.failAt(8, "icon image height must cover colour bits and mask (height " + std::to_string(height) + ")");
     rows /= 2;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    r.fail("unsupported depth of " + std::to_string(bpp) + " bits per pixel");
+    r.failAt(14, "unsupported depth of " + std::to_string(bpp) + " bits per pixel");
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t offset = headerSize;
   // Compression 3 reads three channel masks at offset 40. With a 40-byte header they follow it,
   // which moves the table and bits 12 bytes later. Larger headers hold them inside.
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
+    r.field("channel masks");
     r.seek(40);
     masks[0] = r.u32();
     masks[1] = r.u32();
     masks[2] = r.u32();
     if (headerSize == 40) offset += 12;
   } else if (compression != 0) {
-    r.fail("compressed bitmaps (method " + std::to_string(compression) + ") are not supported");
+    r.failAt(16, "compressed bitmaps (method " + std::to_string(compression) + ") are not supported");
   } else if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (bpp == 32) {
@@ -331,9 +386,10 @@
   // For example, 4 bits with colorsUsed 0 gives 16 entries, and 24 bits with colorsUsed 0 gives
   // none.
   std::size_t tableSize = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : colorsUsed;
-  if (tableSize > 256) r.fail("colour table of " + std::to_string(tableSize) + " entries");
+  if (tableSize > 256) r.failAt(32, "colour table of " + std::to_string(tableSize) + " entries");
   r.seek(offset);
   for (std::size_t i = 0; i < tableSize; ++i) {
+    r.part("colour table entry", i + 1, tableSize);
     std::uint32_t q = r.u32();
     // Entries are stored blue, green, red, reserved. Reading them little-endian gives 0x00RRGGBB,
     // and the reserved byte is replaced by opaque alpha.
@@ -349,7 +405,9 @@
   std::uint64_t need = offset + stride * static_cast<std::uint64_t>(rows);
   if (iconMasks) need += maskStride * static_cast<std::uint64_t>(rows);
   if (need > bytes.size())
-    r.fail("pixel data needs " + std::to_string(need) + " bytes, the image holds " + std::to_string(bytes.size()));
+    r.failAt(offset, "pixel data needs " + std::to_string(need) + " bytes, the image holds " +
+                         std::to_string(bytes.size()) + " (" + std::to_string(width) + " x " + std::to_string(rows) +
+                         " at " + std::to_string(bpp) + " bits per pixel" + (iconMasks ? " and a mask)" : ")"));
 
   img.width = width;
   img.height = rows;
@@ -417,12 +475,14 @@
 // reserved byte skipped. A width of 0 is read as 256 by icon().
 std::vector<IconDirEntry> parseIconGroup(std::span<const std::uint8_t> bytes) {
   Reader r(bytes, "icon group");
-  if (r.u16() != 0) r.fail("reserved word is not zero");
-  if (r.u16() != 1) r.fail("not an icon group");
+  // Each word is consumed before it is compared, so its own offset is given.
+  if (r.u16() != 0) r.failAt(0, "reserved word is not zero");
+  if (r.u16() != 1) r.failAt(2, "not an icon group");
   std::uint16_t count = r.u16();
-  if (count == 0) r.fail("icon group without images");
+  if (count == 0) r.failAt(4, "icon group without images");
   std::vector<IconDirEntry> out;
   for (std::uint16_t i = 0; i < count; ++i) {
+    r.part("entry", i + 1u, count);
     IconDirEntry e;
     e.width = r.u8();
     e.height = r.u8();
@@ -459,6 +519,8 @@
           Reader r(res.data, "string table");
           std::uint32_t firstId = (static_cast<std::uint32_t>(*res.name.ordinal) - 1) * 16;
           for (std::uint32_t i = 0; i < 16; ++i) {
+            // Messages give the string's id, not its place in the block.
+            r.part("string", firstId + i);
             std::uint16_t len = r.u16();
             std::u16string s;
             // Strings are length-prefixed, not zero-terminated, and a length of 0 means no string.
@@ -478,7 +540,12 @@
             // A group that names a missing image fails the whole module.
             if (img == iconImages.end()) throw ResourceError("icon image " + std::to_string(e.iconId) + " is missing");
             if (!checkedIcons.insert(e.iconId).second) continue;
-            decodeDib(img->second->data, true);
+            // The handler below names only the group, so the image's id is added here.
+            try {
+              decodeDib(img->second->data, true);
+            } catch (const ResourceError &bad) {
+              throw ResourceError("icon image " + std::to_string(e.iconId) + ": " + bad.what());
+            }
             ++picturesDecoded_;
           }
           break;
